The server product tests leave several odd inputs unchecked. Please pin down which install directory comes out when "bin" or a quoted blank sits in an argument, when the program lives directly in /bin, and when a unit has several start commands. Check that an installed service that is starting, stopping, failed, or active with its program ended gets the not-running warning. Cover detection with all three products running and all three stopped, and check service state and detection both without a bus and on a bus without systemd. Existing checks must stay, and the program must not change.

The code under test reads text and states that come from systemd, so its awkward inputs are command lines of unusual shape, unit states other than plain running and stopped, and a manager that does not answer. The tests already pin the main rules for each of these. What they lack is a set of cases where two rules meet or where an input sits at the end of its range, and those are the cases where a later rewrite would most easily change a result without anyone noticing.

The directory rule is documented as two steps: the start command line is cut before the first "bin", and then its first double quote is dropped. The table rows next to my change cover a plain argument list with `--port 69`, a quoted program path without "bin", and an uppercase `BIN`. Among those three rows, the one with arguments has neither "bin" nor a blank inside an argument, so nothing there shows that the rule works on the whole command line and not only on the program path.

That difference shows up in results. For the program `/opt/pxe/pxesrv` with the arguments `--root` and `/srv/bin`, the command line is `/opt/pxe/pxesrv --root /srv/bin`, and the cut falls inside the argument, which leaves `/opt/pxe/pxesrv --root /srv/`. That is hardly a useful directory, but it is what the documented rule gives. A version that looked for "bin" in the program path alone would return the full command line instead, and the three rows around it would not object.

Blanks in arguments need the same care, because the service manager puts an element that holds a blank in double quotes. With `--root` and `/srv/pxe images` the command line ends in a quoted element. There is no "bin", so the first quote goes and the closing one stays, and the result is `/opt/pxe/pxesrv --root /srv/pxe images"`. If the program is `/opt/pxe/bin/pxesrv` instead, the cut removes the quoted argument first and the result is just `/opt/pxe/`. Having both rows side by side states where the quote rule still has something to act on.

I also want a row for `/bin/pxesrv`. The text before "bin" is then the single character `/`, the shortest directory that an absolute program path containing "bin" can give. It is a cheap guard against code that treats a very short prefix as if there were no directory at all.

A unit may list more than one start command, and the service manager's contract is to return the first one. I check this in a test of its own, because the table describes a unit by one program and its arguments and has no place for a second command. The test begins with a first command in `/opt/pxe/bin/` and a second in `/opt/other/bin/`, and expects `/opt/pxe/`. It then swaps the first command for `/opt/pxe/pxesrv`, which has no "bin", and expects exactly that path back. The second half matters because code that searched all the commands for a "bin" would pass the first half and fail there.

For the state of a service, the contract says that running means ActiveState "active" together with SubState "running". The risky inputs are those that match only half of that, or that are neither running nor cleanly stopped. "active" with "exited" is the most important one: the unit counts as active although its program has ended, so a check of ActiveState alone would report a dead service as running. I add "activating", "deactivating" and "failed" as the other states an installed unit can plausibly be caught in.

All four rows expect one verdict: code 3, `VerdictKind::Warning`, "Service Not Running", and remarks made of the service name and " Service is not running". I build the remarks from `kDeploymentServerServiceName` so that the text follows the constant. Each row starts from `FakeSystemd::RunningService` and overwrites the two state fields, which leaves the load state and the command line as those of a healthy unit. The state is therefore the only thing that can cause the Warning. The failure message prints both state strings, since otherwise the four rows would look alike in the output.

I leave out load states such as a masked unit. The contract of `SdBusServiceManager` names only "not-found" as the load state that means no such service, and I would be inferring the verdict for the others. The tests should fix what is promised, and a guess in a test soon reads like a promise.

The no-manager test for `QueryServiceState` starts a bus with `serveManager` set to false and expects `kErrorRpcServerUnavailable` with every other field at its default. Its own comment calls an unreachable address a different failure, yet the lines there never ask what that address gives. The service manager's contract assigns both causes the same code, 1722, so I query a second manager on a path that does not exist and compare it with the same `expected` record. Reusing the record says directly that a caller gets the same result either way.

The detection test without a manager has the opposite gap: it uses only the unreachable address. A bus that accepts connections and has no systemd takes a different path through the service manager, and the detection should still conclude `ServerProductState::None`. I run the same checks over both addresses in a loop, with a new manager and a new sink for each, so that a banner from the first pass cannot be mistaken for one from the second. The address goes into the failure messages to tell the passes apart.

The log is the one thing those two passes share. `LogCapture` is meant to exist once per process, so I keep one capture around the whole loop and expect exactly two lines, both ending in `kNone`. `ElementsAre` with two matchers still fails if a pass logs nothing or logs twice. I also create the bus before the capture, so that the daemon starts before the logger does.

In the detection table, the last case has two products running, with flags `{true, false, true}`, and expects one warning. I add a case where all three run: it expects `SeveralRunning`, all three flags true, and still a single warning and a single log line. Code that stopped looking after the second running product would satisfy the two-product case and fail here on a flag. The counterpart has all three stopped and expects `InstalledNotRunning`, no flags, and one error with one log line, so a banner sent per stopped product would be caught.

None of this calls for a change to the program, because each expected value follows from the documented behaviour of the functions and of the service manager. The existing rows and assertions keep their expectations, and the unreachable address in the detection test keeps the checks it had. The new cases use the fixture, the fake systemd and the capture as they are, so no support header needs anything new. Besides the private bus that the fixture starts for each new test, the price is one more, started for the detection test without a manager, which seems fair for covering the second cause there.

@@ -67,6 +67,11 @@
         {"/opt/imrova/pxesrv", {"--port", "69"}, L"/opt/imrova/pxesrv --port 69"},
         {"/opt/Imrova PXE/pxesrv", {}, L"/opt/Imrova PXE/pxesrv\""},  // only the first quote goes
         {"/opt/imrova/BIN/pxesrv", {}, L"/opt/imrova/BIN/pxesrv"},    // case-sensitive
+        {"/bin/pxesrv", {}, L"/"},                                    // nothing but the root before "bin"
+        // The rule works on the whole command line, so a "bin" or a quote in an argument counts too.
+        {"/opt/pxe/pxesrv", {"--root", "/srv/bin"}, L"/opt/pxe/pxesrv --root /srv/"},
+        {"/opt/pxe/pxesrv", {"--root", "/srv/pxe images"}, L"/opt/pxe/pxesrv --root /srv/pxe images\""},
+        {"/opt/pxe/bin/pxesrv", {"--root", "/srv/pxe images"}, L"/opt/pxe/"},  // the cut takes the quotes along
     };
     for (const auto& row : rows) {
         // One service gets a new program per row, so the lookup has to read the unit as it stands
@@ -74,6 +79,19 @@
         Install(kPxeServiceName, FakeSystemd::RunningService(row.program, row.args));
         EXPECT_EQ(GetServiceInstallDirectory(services, kPxeServiceName), row.directory) << row.program;
     }
+}
+
+// A unit may hold several start commands. The first one is the service's command line, even when
+// only a later one has a "bin" to cut at.
+TEST_F(ServerProductsTest, InstallDirectoryComesFromTheFirstStartCommand) {
+    FakeUnit unit = FakeSystemd::RunningService("/opt/pxe/bin/pxesrv");
+    unit.execStart.push_back({"/opt/other/bin/helper", {"/opt/other/bin/helper"}});
+    Install(kPxeServiceName, unit);
+    EXPECT_EQ(GetServiceInstallDirectory(services, kPxeServiceName), L"/opt/pxe/");
+
+    unit.execStart.front() = {"/opt/pxe/pxesrv", {"/opt/pxe/pxesrv"}};
+    Install(kPxeServiceName, unit);
+    EXPECT_EQ(GetServiceInstallDirectory(services, kPxeServiceName), L"/opt/pxe/pxesrv");
 }
 
 // Three different causes, an unknown unit, a unit without a command line and a bus that cannot be
@@ -117,6 +135,34 @@
     EXPECT_EQ(QueryServiceState(services, kDistributionServerServiceName), expected);
 }
 
+// Running means "active" together with "running". An installed unit in any of the states below
+// falls short of that and gets the same Warning as a stopped one.
+TEST_F(ServerProductsTest, InstalledServiceBetweenStatesOrFailedIsNotRunning) {
+    const struct {
+        const char* activeState;
+        const char* subState;
+    } rows[] = {
+        {"activating", "start-pre"},
+        {"deactivating", "stop-sigterm"},
+        {"active", "exited"},  // the unit stays active although its program has ended
+        {"failed", "failed"},
+    };
+    DiagnosticResult expected;
+    expected.code = 3;
+    expected.kind = VerdictKind::Warning;
+    expected.status = L"Service Not Running";
+    expected.remarks = std::wstring(kDeploymentServerServiceName) + L" Service is not running";
+    for (const auto& row : rows) {
+        // Everything but the state is that of a running service.
+        FakeUnit unit = FakeSystemd::RunningService("/opt/h/bin/h");
+        unit.activeState = row.activeState;
+        unit.subState = row.subState;
+        Install(kDeploymentServerServiceName, unit);
+        EXPECT_EQ(QueryServiceState(services, kDeploymentServerServiceName), expected)
+            << row.activeState << "/" << row.subState;
+    }
+}
+
 TEST(ServerProductsNoManager, ManagerNotAvailableGivesItsCodeAndNoVerdict) {
     // The bus itself accepts connections but no systemd manager answers on it. That is a different
     // failure from an unreachable address, and the reason this test does not use the fixture,
@@ -128,6 +174,9 @@
     DiagnosticResult expected;
     expected.code = Platform::kErrorRpcServerUnavailable;
     EXPECT_EQ(QueryServiceState(services, kDeploymentServerServiceName), expected);
+    // With an unreachable address the cause is another one, but the caller gets the same result.
+    SdBusServiceManager noBus("unix:path=/nonexistent/imv-test-bus");
+    EXPECT_EQ(QueryServiceState(noBus, kDeploymentServerServiceName), expected);
 }
 
 // Absent means that no unit is installed at all, which the detection must tell apart from a unit
@@ -239,21 +288,42 @@
                                                          ServerProductState::SeveralRunning,
                                                          {true, false, true},
                                                          {{ProductStatusKind::Warning, Tessaly::FromUtf8(kSeveral)}},
-                                                         {"[CPXETroubleshootDlg:N] " + kSeveral}}),
+                                                         {"[CPXETroubleshootDlg:N] " + kSeveral}},
+                                           DetectionCase{"AllRun",
+                                                         Product::Running,
+                                                         Product::Running,
+                                                         Product::Running,
+                                                         ServerProductState::SeveralRunning,
+                                                         {true, true, true},
+                                                         {{ProductStatusKind::Warning, Tessaly::FromUtf8(kSeveral)}},
+                                                         {"[CPXETroubleshootDlg:N] " + kSeveral}},
+                                           DetectionCase{"AllStopped",
+                                                         Product::Stopped,
+                                                         Product::Stopped,
+                                                         Product::Stopped,
+                                                         ServerProductState::InstalledNotRunning,
+                                                         {},
+                                                         {{ProductStatusKind::Error, Tessaly::FromUtf8(kStopped)}},
+                                                         {"[CPXETroubleshootDlg:N] " + kStopped}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// With no bus to ask, the queries fail, and the detection treats that like three absent products:
-// state None, no banner and the same log text as NothingInstalled.
+// With no bus to ask, or no systemd on the bus, the queries fail, and the detection treats that
+// like three absent products: state None, no banner and the same log text as NothingInstalled.
 TEST(DetectServerProductsNoManager, CountsEveryProductAsNotInstalled) {
+    FakeSystemd busOnly(/*serveManager=*/false);
     TestSupport::LogCapture log;
     ASSERT_TRUE(log.Started());
-    SdBusServiceManager services("unix:path=/nonexistent/imv-test-bus");
-    RecordingStatusSink sink;
-    const ServerProductDetection detection = DetectServerProducts(services, sink);
-    EXPECT_EQ(detection.state, ServerProductState::None);
-    EXPECT_TRUE(sink.shown.empty());
-    // Compares the end of the line because the prefix before "] " contains a source line number.
-    EXPECT_THAT(log.Messages(), ::testing::ElementsAre(::testing::EndsWith("] " + kNone)));
+    for (const std::string& address : {std::string("unix:path=/nonexistent/imv-test-bus"), busOnly.Address()}) {
+        SdBusServiceManager services(address);
+        RecordingStatusSink sink;
+        const ServerProductDetection detection = DetectServerProducts(services, sink);
+        EXPECT_EQ(detection.state, ServerProductState::None) << address;
+        EXPECT_TRUE(sink.shown.empty()) << address;
+    }
+    // One line per detection. Compares the end of each line because the prefix before "] " contains
+    // a source line number.
+    EXPECT_THAT(log.Messages(),
+                ::testing::ElementsAre(::testing::EndsWith("] " + kNone), ::testing::EndsWith("] " + kNone)));
 }
 
 }  // namespace
